Several of the file copy tests pass even when the copy never gets as far as the test needs. The tests for the report interval and for a single begin do not ask how the copy ended. The tests for signals and for destroying the service ignore an expired wait. The test of the unscheduled operation serves for a fixed time that the end may miss. In these cases a test should fail, or wait for the right moment, so that a pass proves what the test's name says. What the tests check today must stay checked.

The weakness shared by these tests is that their main assertion is a negative one: no extra report, no open signal, no leftover file, no second copy, no callback. A negative assertion is also satisfied when nothing happened at all. Each of these tests therefore needs a positive fact beside it, which shows that the copy reached the state in which the negative one means something.

The clearest case is ReportsKeepTheirInterval, which asserts only that `heard` has one entry. Suppose the copy fails immediately with fnfErr. The callback then hears a single complete update, `heard` has size 1, and the test passes under the present lines although no content was copied. With the new lines the size check still holds, but the comparison of `heard[0].error` with noErr fails, and the test stops there. The file size is compared too, so a copy that claims success must also be as long as its source. I turn the size check into an ASSERT because the next line indexes `heard[0]`, which must not happen on an empty vector.

NoSecondReportComesBeforeAnotherIntervalHasPassed has the same gap at a later point. A copy that reports once and then breaks off with dskFulErr leaves `reports` at 1 and sets `ended`, which looks exactly like a copy that respected the interval to its end. I check the error in the callback when the complete update arrives. The callback already distinguishes that update from the running ones, so no further variable has to carry the status out of it.

The second cause is a wait whose result is thrown away. In TheirEndStopsWhatIsBeingCopied the loop ends either because something appeared in the destination or because `kLongestWait` has passed, and the code after it does not ask which. If the copying thread never writes anything, `namesIn` answers an empty list during the whole wait and again after the service is destroyed. The final IsEmpty check then passes, although no copy was stopped. SignalsAreKeptFromTheThreadThatCopies has the same kind of loop, waiting for the file "copy".

I could repeat the condition in an assertion after each loop, but for a destination folder that another thread is changing this means asking a second time about a state that may have moved on. A small fixture helper, `comesTrue`, returns what the condition said when it was asked, or false once the time is up. The caller asserts on that answer. It yields and does not serve the main thread, which is how the two existing loops in these tests wait, so work queued for the main thread stays queued meanwhile.

The signal test needs one more fact. Its hook runs on calls to `uptime` and counts the calls from another thread that find SIGTERM unblocked. If the copying thread never asked this clock, `open` would be 0 without a single mask having been inspected. I count the inspected calls in `asked` and expect more than 0. With 0 calls the present code passes and the new code fails, while with five calls that all find SIGTERM blocked both versions pass.

That expectation is safe for the program as it stands. The copy is given an interval of 1s and a large file, and it cannot respect an interval without asking the clock while it copies. Each copy runs on a thread of its own, so those questions come from that thread. I give the hook an early return for the main thread, because a call made there says nothing about the copying thread's mask. Both counters are atomic and are declared before the clock and the service, so they outlive the thread that increments them.

AnOperationBeginsOnce checks that the second name "c" does not exist, but it says nothing about the first copy. If the refused second call had also broken the first one, the complete update would carry an error, "c" would still be absent, and the test would pass. I now expect noErr at the end and the file "b" in place. This test reads `heard.back()`, and the ASSERT inside `serveToTheEnd` leaves just that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make an expired wait end the test before an empty vector is read.

AnOperationThatIsNotScheduledCopiesAndIsNotHeardOf has a timing problem instead. It waits until "b" exists and then serves the main thread for 20ms. The copying thread still has to announce its end after the file has appeared. If the machine delays that thread by 50ms, say, a wrongly delivered update arrives after the test has looked at `heard`, and the mistake goes unnoticed.

A longer pause would make this less likely without ruling it out. The destructor of the service gives a firm point instead: it is documented to stop what runs and to wait for it, and it uses the main thread reference no later than that. I therefore let this test use a service of its own inside a block. After the block, whatever the copying thread has to say is already queued, and the serving that follows runs it. The content of "b" is read inside the block, before the service is told to stop, so the stop cannot influence that check.

This relies on the end being queued without the copying thread waiting for it to be served, because otherwise the destructor on the main thread would block. That is probably so, since a service that is destroyed on the main thread could not finish its running copies in any other way. The `begin` helper belongs to the fixture's own service, so the test calls `copyObject` directly and records a call in a local flag. That flag takes over the role that the empty `heard` has today.

What remains to confirm is that the tests still pass with a working copy, where `heard[0].error` is noErr, the sizes match, `asked` is positive and `called` stays false. It is also worth confirming that they now fail for the right reason. A missing source in the interval test and a clock that the copying thread does not use in the signal test are two simple ways to see that by hand.

@@ -74,6 +74,17 @@
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
     while (!hasEnded() && std::chrono::steady_clock::now() < end) mainThread.serveUntilReadable(-1, 1ms);
     ASSERT_TRUE(hasEnded());
+  }
+  /// Waits for what another thread does, without serving the main thread; whether it came in time.
+  [[nodiscard]] static bool comesTrue(const std::function<bool()>& condition) {
+    // Answers what the condition said when it was asked, so a caller need not ask again about a
+    // state that moves on. After kLongestWait the answer is false, and the caller's test must fail.
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   [[nodiscard]] bool hasEnded() const {
     // True once the most recent update has the complete stage.
@@ -170,7 +181,10 @@
   // An hour-long interval outlasts the copy, so the only update is the complete one.
   ASSERT_EQ(begin(source, folder / "to", "copy", 1h), noErr);
   serveToTheEnd();
-  EXPECT_THAT(heard, SizeIs(1)) << "the end alone";
+  ASSERT_THAT(heard, SizeIs(1)) << "the end alone";
+  // A copy that fails at once has a single update as well, so this one must have come out whole.
+  ASSERT_EQ(heard[0].error, noErr);
+  EXPECT_EQ(fs::file_size(folder / "to/copy"), fs::file_size(source));
 }
 
 TEST_F(PosixFileOperationsTest, ACancelledCopyStopsWithinATenthOfASecondAndLeavesNothing) {
@@ -295,7 +309,12 @@
   ASSERT_EQ(watched.copyObject(operation, source, folder.path(), "copy", 1s,
                                [&](const FileOperationUpdate& update) {
                                  ended = update.stage == FileOperationStage::complete;
-                                 if (!ended) ++reports;
+                                 if (ended) {
+                                   // One that breaks off after its first report has no second either.
+                                   EXPECT_EQ(update.error, noErr);
+                                 } else {
+                                   ++reports;
+                                 }
                                }),
             noErr);
   const auto limit = std::chrono::steady_clock::now() + kLongestWait;
@@ -313,9 +332,9 @@
     // its end must stop the copy and remove the partial file.
     PosixFileOperations shortLived(mainThread, clock);
     ASSERT_EQ(shortLived.copyObject(operation, source, folder / "to", "copy", 1s, {}), noErr);
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    while (namesIn(folder / "to").empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
+    // Without this the folder could be empty at the end because nothing was ever written to it.
+    ASSERT_TRUE(comesTrue([&] { return !namesIn(folder / "to").empty(); }))
+        << "there has to be a copy to stop";
   }
   EXPECT_THAT(namesIn(folder / "to"), IsEmpty());
 }
@@ -366,19 +385,22 @@
 /// Signals are for the threads that wait for them.
 TEST_F(PosixFileOperationsTest, SignalsAreKeptFromTheThreadThatCopies) {
   const std::string source = makeLargeFile();
+  std::atomic<int> asked = 0;
   std::atomic<int> open = 0;
   EventfulClock eventful(mainThread);
   PosixFileOperations watched(mainThread, eventful);
-  // Runs on every uptime call and counts calls from threads other than the main thread that have
-  // SIGTERM unblocked.
+  // Runs on every uptime call. Of the calls from threads other than the main thread, asked counts
+  // all and open those that have SIGTERM unblocked.
   eventful.each = [&] {
+    if (mainThread.isCurrent()) return;
     sigset_t blocked;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    if (!mainThread.isCurrent() && sigismember(&blocked, SIGTERM) == 0) ++open;
+    ++asked;
+    if (sigismember(&blocked, SIGTERM) == 0) ++open;
   };
   ASSERT_EQ(watched.copyObject(operation, source, folder.path(), "copy", 1s, {}), noErr);
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
-  while (!fs::exists(folder / "copy") && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return fs::exists(folder / "copy"); })) << "the copy has to be made";
+  EXPECT_GT(asked, 0) << "no mask of the copying thread was looked at";
   EXPECT_EQ(open, 0);
   sigset_t mine;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mine);
@@ -423,7 +445,10 @@
   EXPECT_EQ(begin(folder / "a", folder.path(), "b"), noErr);
   // A second copyObject on the same operation is refused, and the second name is never written.
   EXPECT_EQ(begin(folder / "a", folder.path(), "c"), paramErr);
-  serveToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(serveToTheEnd());
+  // The refusal does not disturb the copy that has begun.
+  EXPECT_EQ(heard.back().error, noErr);
+  EXPECT_TRUE(fs::exists(folder / "b"));
   EXPECT_FALSE(fs::exists(folder / "c"));
 }
 
@@ -444,15 +469,20 @@
 
 TEST_F(PosixFileOperationsTest, AnOperationThatIsNotScheduledCopiesAndIsNotHeardOf) {
   folder.file("a", "content");
-  // Without scheduling, the copy still happens, but the callback is never called, even after 20ms
-  // more of serving.
-  EXPECT_EQ(begin(folder / "a", folder.path(), "b"), noErr);
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
-  while (!fs::exists(folder / "b") && std::chrono::steady_clock::now() < end)
-    mainThread.serveUntilReadable(-1, 1ms);
-  EXPECT_EQ(folder.content("b"), "content");
+  // Without scheduling, the copy still happens, but the callback is never called, even when all
+  // that the copying thread has queued is served.
+  bool called = false;
+  {
+    // The end of this service waits for the copying thread, which queues nothing after that.
+    PosixFileOperations shortLived(mainThread, clock);
+    EXPECT_EQ(shortLived.copyObject(operation, folder / "a", folder.path(), "b", 1s,
+                                    [&](const FileOperationUpdate&) { called = true; }),
+              noErr);
+    EXPECT_TRUE(comesTrue([&] { return fs::exists(folder / "b"); }));
+    EXPECT_EQ(folder.content("b"), "content");
+  }
   mainThread.serveUntilReadable(-1, 20ms);
-  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
